The convert fuzz target only converts pictures that stand at the top left of the screen. The converter can also put a picture at a given place on the screen, and take its bytes from memory instead of from a file. Nothing in this target reaches either path, so a bad offset there goes unnoticed. I want each accepted input converted a second time, from memory and at a place taken from the input, including places off the screen. That result must match the unplaced one in palette, indices and preview, and must be written out when the input asks for files. Existing inputs must keep their meaning.

The target makes one call to Convert per input, with s.source, the settings and the pool. That is the form that reads a path, and it takes no place, so the picture always lands at the top left. The converter has a second Convert that takes a SourceFile already in memory and an optional ScreenPlacement, and it moves the finished picture to that place. Moving rows and columns inside fixed-size planes is the kind of code where an arithmetic slip writes out of bounds, so it belongs under the sanitizers.

The sanitizers alone would not be enough. A picture that lands one row too low, or a preview that keeps a remnant of the picture at the top left, touches only valid memory. What makes this path testable is that the stages work at the top left and the move comes last. The unplaced result is therefore an exact reference for the placed one: same palette, same indices, same preview dots, only shifted.

That reference has to survive the second conversion, because each Convert overwrites the previous result. I could copy the palette, the index plane and the preview out of the one converter before reusing it. A second long-lived converter, placedConverter, is simpler. It is made once in LLVMFuzzerInitialize beside the first and kept in Session, so both results can be read side by side through their accessors. It costs about 8 MB for the process, which is acceptable for a fuzz target.

A second converter has another benefit. It converts only accepted pictures, while the first also sees the refused ones, so the two arrive at an input with different histories. If one conversion left something behind that influenced the next, the two results could differ, and the comparison would then catch it. The first converter keeps the role it has today and still reads the rewritten file through the pool.

The next question is where the place comes from. The flags byte is full, since its top bit is already writeOutputs. Inserting new bytes before the source would shift every existing input and make saved inputs mean something else. I read the place from the last four bytes of the source instead, without removing them from it. The first conversion then sees exactly what it sees today, and the picture in the second is the same one.

Those four bytes form two little-endian numbers, each masked to 10 bits and reduced by 256, so left and top each run from -256 to 767. The screen is 512 dots wide and 424 rows high. The range therefore covers every place on it and leaves some distance beyond each side. Full 32-bit numbers would put nearly every place far outside and rarely test one in the middle.

PlacementFor reads backwards from the end of the source, so it needs at least four bytes. I call it only after the first conversion has accepted the picture. The loader refuses a file shorter than its pixels, and the smallest side is 8 dots, so an accepted source has at least 192 bytes of pixels besides its header. No separate length check is needed.

Take a picture 16 dots wide and 8 lines high with interlace on, whose source ends in the bytes 0x64 0x01 0x14 0x01. Today it is converted once, at (0, 0), and the run ends there. With the second conversion, left is 356 - 256 = 100 and top is 276 - 256 = 20. The picture must then fill columns 100 to 115 of rows 20 to 27, equal to columns 0 to 15 of rows 0 to 7 in the unplaced result, and every other preview dot must be black.

The same picture without interlace shows the detail most likely to go wrong. A placement counts the picture's own lines, and each of them fills two output rows. Top 20 therefore means output row 40, and the picture covers rows 40 to 55. CheckPlaced keeps this factor in rowsPerLine and uses it both for the first row and for the lowest allowed top, which is 212 - 8 = 204 here and 416 with interlace.

For places that do not fit, the converter reports through placement() where the picture really stands. A source that ends in four 0xFF bytes asks for (767, 767), and one that ends in four zeros asks for (-256, -256). I require the reported place to keep the whole picture on the screen. When the requested place already fits, I require it unchanged. Without that second rule, a converter that ignored the placement and stayed at (0, 0) would pass. For the other places I do not fix the exact result, because the documented promise is only that the picture is kept on the screen.

The preview is a bottom-up bitmap after a 54-byte header, so PreviewRow turns a row counted from the top into its address. The comparison goes through all 424 rows. Rows above and below the picture must be entirely black, and so must the parts to its left and right, because the preview is documented as black around the picture. I make no such demand on the index plane outside the picture. CheckResult also runs on the placed result, and it probably already covers the range of those indices.

The second conversion passes body and length directly as the SourceFile. These are the same bytes that were just written to the file, so a refusal there is a failure in its own right. It also means that a read past the end of the source happens at the end of the fuzzer's own buffer, where the address sanitizer has a good chance of seeing it. The bytes are not used after the call, so their lifetime is not a concern.

Writing the files now has to happen for two converters, so I move the two WriteOutput calls and their failure messages into a small helper, WriteOutputs. The unplaced result is written first, exactly as today, and then the placed one to the same base. The second set replaces the first, which also makes the writers replace existing files of the same name. A placed check bitmap shows the whole screen, so this gives that writer a size it seldom gets from an unplaced picture.

The price is a second full conversion for every accepted picture, so those inputs take roughly twice as long. Refused inputs return before it and cost what they do now. I could run it for only some inputs, but that would need a selector that the input has no room for, and placed bugs would then be found more slowly. No separate test is needed, since the checks are the test. Still, a seed with a small picture in each interlace setting and a place in the middle of the screen would reach the row factor at once.

@@ -6,11 +6,16 @@
 //           bit 7 also write the page images and the check bitmap
 //   byte 1: colourCount; 0..239 give 2 + byte % 3 (the dialog's list),
 //           240..251 give 5..16 and 252..255 give 4
-//   rest:   the source file, saved as "source.bmp" in a folder of its own
+//   rest:   the source file, saved as "source.bmp" in a folder of its own;
+//           its last four bytes also say where the second conversion puts
+//           the picture (PlacementFor)
 //
 // One converter lives for the whole process, as in the dialog, and converts
-// file 0 of its list again and again. Besides the sanitizers, a few
-// properties of the result are checked; a failing one aborts.
+// file 0 of its list again and again. An accepted picture is then converted
+// from memory by a second converter, at a place on the screen, and must come
+// out as the same picture moved there. Besides the sanitizers, a few
+// properties of the results are checked; a failing one aborts.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +40,8 @@
   ScratchPool pool;
   ConversionSettings settings;
   std::unique_ptr<ImageConverter> converter;
+  // Converts the accepted pictures again, placed; the first keeps its result.
+  std::unique_ptr<ImageConverter> placedConverter;
 };
 
 Session* session = nullptr;
@@ -43,6 +50,15 @@
   if (selector < 240) return 2 + selector % 3;
   if (selector < 252) return 5 + (selector - 240);
   return 4;
+}
+
+// The place asked for by the four bytes before `end`, the end of an accepted
+// source: left and top, each 10 bits less 256, so that some places lie off
+// the screen on every side.
+ScreenPlacement PlacementFor(const uint8_t* end) {
+  const int32_t left = (end[-4] | (end[-3] << 8)) & 1023;
+  const int32_t top = (end[-2] | (end[-1] << 8)) & 1023;
+  return {left - 256, top - 256};
 }
 
 // A refusal names one loader rule, and a file error exactly when the file
@@ -95,6 +111,65 @@
   }
 }
 
+// The preview's bytes of output row `row`, counted from the top.
+const uint8_t* PreviewRow(const ImageConverter& c, int row) {
+  return c.previewBitmap().data() + kBitmapHeaderSize + (kPlaneHeight - 1 - row) * kPreviewRowBytes;
+}
+
+bool IsBlack(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t value) { return value == 0; });
+}
+
+// `placed` holds the picture of `plain`, converted with the same settings
+// `s` and moved from the top left to the place `wanted`, or to one on the
+// screen where it does not fit there.
+void CheckPlaced(const ImageConverter& placed, const ImageConverter& plain, ScreenPlacement wanted,
+                 const ConversionSettings& s) {
+  const int width = plain.width();
+  const int height = plain.height();
+  if (placed.width() != width || placed.height() != height) Fail("placed picture of another size");
+  if (plain.placement() != ScreenPlacement{}) Fail("unplaced picture not at the top left");
+
+  // A placement counts the picture's lines; without interlace each fills two rows.
+  const int rowsPerLine = s.interlace ? 1 : 2;
+  const auto fits = [&](ScreenPlacement place) {
+    return place.left >= 0 && place.left <= kPlaneWidth - width && place.top >= 0 &&
+           place.top <= kPlaneHeight / rowsPerLine - height;
+  };
+  const ScreenPlacement place = placed.placement();
+  if (!fits(place)) Fail("picture placed off the screen");
+  if (fits(wanted) && place != wanted) Fail("picture not at the place asked for");
+
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    if (placed.palette()[i].levels != plain.palette()[i].levels) Fail("placed picture has another palette");
+  }
+  for (int row = 0; row < kPlaneHeight; ++row) {
+    const uint8_t* const begin = PreviewRow(placed, row);
+    const uint8_t* const end = begin + kPreviewRowBytes;
+    const int pictureRow = row - place.top * rowsPerLine;
+    if (pictureRow < 0 || pictureRow >= height * rowsPerLine) {
+      if (!IsBlack(begin, end)) Fail("preview not black around the picture");
+      continue;
+    }
+    const uint8_t* const left = begin + place.left * 3;
+    const uint8_t* const right = left + width * 3;
+    if (!IsBlack(begin, left) || !IsBlack(right, end)) Fail("preview not black around the picture");
+    if (!std::equal(left, right, PreviewRow(plain, pictureRow))) Fail("placed preview differs");
+    const uint8_t* const indices = plain.indexPlane()[pictureRow];
+    if (!std::equal(indices, indices + width, placed.indexPlane()[row] + place.left)) {
+      Fail("placed indices differ");
+    }
+  }
+}
+
+// Writes the page images and the check bitmap of a conversion.
+void WriteOutputs(const ImageConverter& c, const std::string& base) {
+  const WriteResult pages = test::WriteOutput(kPageImageWriter, c, base);
+  if (!pages.ok()) Fail("page images not written", pages.path);
+  const WriteResult check = test::WriteOutput(kCheckBitmapWriter, c, base);
+  if (!check.ok()) Fail("check bitmap not written", check.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,6 +179,7 @@
   session->outputBase = folder + "/source";
   session->sourceFd = fuzz::CreateFile(session->source);
   session->converter = std::make_unique<ImageConverter>();
+  session->placedConverter = std::make_unique<ImageConverter>();
   return 0;
 }
 
@@ -138,11 +214,21 @@
   }
   s.pool.Release();
 
-  if (result.ok() && writeOutputs) {
-    const WriteResult pages = test::WriteOutput(kPageImageWriter, converter, s.outputBase);
-    if (!pages.ok()) Fail("page images not written", pages.path);
-    const WriteResult check = test::WriteOutput(kCheckBitmapWriter, converter, s.outputBase);
-    if (!check.ok()) Fail("check bitmap not written", check.path);
-  }
+  if (!result.ok()) return 0;
+  if (writeOutputs) WriteOutputs(converter, s.outputBase);
+
+  // The same picture again, from memory and at a place on the screen.
+  SourceFile source;
+  source.bytes = body;
+  source.length = static_cast<int32_t>(length);
+  const ScreenPlacement wanted = PlacementFor(body + length);
+  ImageConverter& placedConverter = *s.placedConverter;
+  const ConversionResult placedResult = placedConverter.Convert(source, s.settings, wanted);
+  if (!placedResult.ok()) {
+    Fail("accepted picture refused when placed", std::to_string(static_cast<int>(placedResult.error)));
+  }
+  CheckResult(placedConverter, s.settings);
+  CheckPlaced(placedConverter, converter, wanted, s.settings);
+  if (writeOutputs) WriteOutputs(placedConverter, s.outputBase);
   return 0;
 }
